The test for a missing or garbled registry file can pass for the wrong reason. It would still succeed if the garbled bytes never reached the disk, or if a store answered the empty key with nothing whatever its file holds. It also never asks such a store for a value. Please make the test show that the garbled file really is on disk, that the empty key finds the top level when there is one, and that missing and garbled files give no keys, subkeys or values for questions that the ordinary registry file does answer.

MissingOrGarbledFileIsAnEmptyRegistry is meant to show that a RegistryStore opened on a bad path or on broken bytes behaves as an empty registry. Its checks all expect an absent answer: false from KeyExists, or an empty list from SubKeys. Such checks are easily satisfied by accident, and here nothing in the test rules the accidents out.

The garbled half is the weakest. It writes ten bytes to junk.ini, opens a store there and expects SubKeys("") to be empty. That is the only question put to the store, and the test never confirms that the bytes arrived. If WriteFile left nothing behind, the store would be looking at a missing file, and a missing file is an empty registry as well. The test would stay green while covering the same case twice.

The second gap is the empty key itself. The comment says that it asks for the top level, but the SubKeys test on the filled registry starts at SOFTWARE and below. If SubKeys("") returned an empty list for any file at all, the junk check would pass and no check on the filled file would object. The expectation only means something if the same question has a non-empty answer elsewhere.

The missing half has a smaller gap. It asks KeyExists and SubKeys about SOFTWARE and never calls ReadString. The declaration of RegistryStore promises that a missing or unreadable file is an empty registry, and that promise covers values too, so both halves should ask for one.

I want one set of questions that is put to both bad files, with each question answered positively by the fixture's file. A small function, ExpectEmptyRegistry, fits this: it asks for the top level, then KeyExists and SubKeys for SOFTWARE, SOFTWARE\Maker and SOFTWARE\Maker\会計\深い, and finally the existence of SOFTWARE\Maker\会計\深い\鍵 and its value 名前. Repeating the checks in two test bodies would also work, but the two lists could drift apart, and the key in each failure message makes the shared loop easy to read.

The questions have to be chosen with care. 鍵 is the innermost level of its path, so asking for its subkeys would give an empty list even on a good file and would prove nothing. I therefore ask for subkeys only of the three keys that have some, and use 鍵 for existence and for the value. The fixture's tests need three positive counterparts: SubKeys("") gives SOFTWARE, SubKeys of 深い gives 鍵, and KeyExists is true for the full path down to 鍵.

For the top level the expected list is exactly one name, SOFTWARE. The file's section paths start with that element, in one case spelled in lower case, and key paths compare without regard to case. Subkeys are listed in the spelling of their first appearance, so the upper-case form is the right one. I rely on the existing comment for the meaning of the empty key; this check turns that comment into something the tests hold.

The same kind of accident threatens the check that ReadString finds no Product directly in SOFTWARE\Maker. An unknown key would also give std::nullopt, so I assert there that the key exists. I add 深い with 名前 as a second parent-only key, because the value sits exactly one level below it, and the comment has to speak of both keys.

For the missing file I open a store on none.ini while nothing is there and run the shared questions. Then I write a one-section file to the same path and open a second store, which has to list SOFTWARE at the top level and read 値 for 名前. This shows that the path is usable and that the absent file caused the empty answers. The second store is needed because the constructor is what reads the file.

For the garbled file I keep the ten bytes exactly as they are, including the explicit length that the zero byte makes necessary. Naming them once lets me compare them with what ReadFile returns. That comparison is an ASSERT_EQ, because the later checks say nothing about garbled input if the file is not there. Take a WriteFile that silently does nothing: today SubKeys("") is empty and the test passes, whereas with the comparison ReadFile returns an empty string, which differs from the ten bytes, and the test stops. Take a SubKeys that returns an empty list for the empty key in any case: today the junk check accepts it, whereas the fixture's check will then see an empty list instead of SOFTWARE and fail.

The missing and garbled cases become two tests, each with its own TempDir. A failed assertion on the garbled file then cannot hide the result for the missing one, and the test name says which case broke. Nothing that is checked today goes away: both questions about SOFTWARE and the one about the top level are part of the shared function. Since that function compares with std::nullopt, I include the optional header directly rather than relying on RegistryStore.h to bring it in.

I leave one question alone. A file that is mostly sound but has a single broken character might be rejected as a whole or might lose only one line, and neither the declaration nor the present checks settle which. Fixing an expectation for that here would be a guess about behaviour, so the tests keep to the bytes already in use. Everything I expect follows from the stated contract or from checks that exist already, so the tests should pass with RegistryStore as it is.

@@ -2,10 +2,12 @@
  * Reads an INI file as a registry, its section names being backslash-separated key paths. The
  * fixture writes one cp932 file, and the tests open a read-only store on it and ask for subkeys,
  * key existence and values in UTF-8. Keys may exist merely as parents of deeper sections, and
- * names match without regard to case.
+ * names match without regard to case. A store on a missing or garbled file must come up empty for
+ * questions that do find something in the fixture's file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Each question here has a positive answer in the file of RegistryStoreTest, and the tests there
+// check it. Without that, an empty answer would not say anything about the file.
+void ExpectEmptyRegistry(const RegistryStore& store) {
+    // The empty key asks for the top level.
+    EXPECT_TRUE(store.SubKeys("").empty());
+    for (const char* key : {"SOFTWARE", "SOFTWARE\\Maker", "SOFTWARE\\Maker\\会計\\深い"}) {
+        EXPECT_FALSE(store.KeyExists(key)) << key;
+        EXPECT_TRUE(store.SubKeys(key).empty()) << key;
+    }
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\Maker\\会計\\深い\\鍵"));
+    EXPECT_EQ(store.ReadString("SOFTWARE\\Maker\\会計\\深い\\鍵", "名前"), std::nullopt);
+}
 
 class RegistryStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +68,9 @@
     EXPECT_EQ(store.SubKeys("SOFTWARE"), (Names{"Maker"}));
     EXPECT_EQ(store.SubKeys("SOFTWARE\\Maker\\Belda10"), (Names{"Install"}));
     EXPECT_EQ(store.SubKeys("SOFTWARE\\Maker\\会計"), (Names{"深い"}));
+    EXPECT_EQ(store.SubKeys("SOFTWARE\\Maker\\会計\\深い"), (Names{"鍵"}));
+    // The empty key asks for the top level, where both spellings of SOFTWARE are one key.
+    EXPECT_EQ(store.SubKeys(""), (Names{"SOFTWARE"}));
     EXPECT_TRUE(store.SubKeys("SOFTWARE\\Maker\\Belda09").empty());
     // Mak is a prefix of Maker but not a whole path element, so it matches nothing.
     EXPECT_TRUE(store.SubKeys("SOFTWARE\\Mak").empty());
@@ -70,6 +88,7 @@
         {"software\\maker", true},
         {"SOFTWARE\\Maker\\Belda09", true},
         {"SOFTWARE\\Maker\\会計\\深い", true},
+        {"SOFTWARE\\Maker\\会計\\深い\\鍵", true},
         {"SOFTWARE\\Mak", false},
         {"SOFTWARE\\Maker\\Belda1", false},
         {"SOFTWARE\\Maker\\Belda10\\Install\\More", false},
@@ -84,20 +103,37 @@
     EXPECT_EQ(store.ReadString("Software\\Maker\\belda10", "VERSION"), "10.2.1");
     EXPECT_EQ(store.ReadString("SOFTWARE\\Maker\\会計\\深い\\鍵", "名前"), "値");
     EXPECT_EQ(store.ReadString("SOFTWARE\\Maker\\Belda10", "Missing"), std::nullopt);
-    // The key exists as a parent only; values of the keys below it are not searched.
+    // These keys exist as parents only; values of the keys below them are not searched.
     EXPECT_EQ(store.ReadString("SOFTWARE\\Maker", "Product"), std::nullopt);
+    EXPECT_EQ(store.ReadString("SOFTWARE\\Maker\\会計\\深い", "名前"), std::nullopt);
+    // An unknown key has no values either, so make sure that both of them do exist.
+    EXPECT_TRUE(store.KeyExists("SOFTWARE\\Maker"));
+    EXPECT_TRUE(store.KeyExists("SOFTWARE\\Maker\\会計\\深い"));
 }
 
-TEST(RegistryStoreMissing, MissingOrGarbledFileIsAnEmptyRegistry) {
+TEST(RegistryStoreMissing, MissingFileIsAnEmptyRegistry) {
     test::TempDir dir;
-    const RegistryStore missing(dir.File("none.ini"));
-    EXPECT_FALSE(missing.KeyExists("SOFTWARE"));
-    EXPECT_TRUE(missing.SubKeys("SOFTWARE").empty());
+    const std::string path = dir.File("none.ini");
+    ExpectEmptyRegistry(RegistryStore(path));
+    // The same path gives answers once a file is there, so it was the missing file that left the
+    // store empty. A store reads its file when it is opened, hence a new one.
+    test::WriteFile(path, Utf8ToCp932("[SOFTWARE\\Maker\\会計\\深い\\鍵]\r\n"
+                                      "名前=値\r\n"));
+    const RegistryStore written(path);
+    EXPECT_EQ(written.SubKeys(""), (Names{"SOFTWARE"}));
+    EXPECT_EQ(written.ReadString("SOFTWARE\\Maker\\会計\\深い\\鍵", "名前"), "値");
+}
+
+TEST(RegistryStoreMissing, GarbledFileIsAnEmptyRegistry) {
+    test::TempDir dir;
+    const std::string path = dir.File("junk.ini");
     // The length is given because the second byte is zero, where a plain C string would end.
-    test::WriteFile(dir.File("junk.ini"), std::string("\x81\x00\xFF[\x81]\r\n=\x81", 10));
-    const RegistryStore junk(dir.File("junk.ini"));
-    // The empty key asks for the top level, and the garbled section must not turn up there.
-    EXPECT_TRUE(junk.SubKeys("").empty());
+    const std::string bytes("\x81\x00\xFF[\x81]\r\n=\x81", 10);
+    test::WriteFile(path, bytes);
+    // Were the bytes not on disk, this would only be the missing file once more.
+    ASSERT_EQ(test::ReadFile(path), bytes);
+    // The garbled section must not turn up as a key, not even at the top level.
+    ExpectEmptyRegistry(RegistryStore(path));
 }
 
 }  // namespace
